When a full vault sync is requested while the note store is still opening, for example with "sync now" or by choosing a folder right after launch, it tries to read the notes at once. Only the start-up sync waits for the store. Full syncs requested during that time should wait until the store has loaded and then run once, still reporting a missing folder if a waiting request asked for that.

In `start`, the start-up run checks `controller->isLoadFinished()` and, if the store is still opening, waits for `storeReady`. The comment there gives the reason: the notes can be read once the store has loaded. `requestFullSync` has no such check. It hands `collectAllNotePayloads` to the view context straight away, whoever asks. The observers for "sync now" and for settings changes are connected before the start-up run is decided, so such a request can arrive while the store is still loading. Its fetch then probably fails, and the user probably sees an error although nothing is wrong with the vault or the notes.

I want the waiting to live in `requestFullSync`, so that each full run gets it, and `start` then simply asks for its run there. Putting the check in the individual handlers would repeat the connection code and leave the public `requestFullSync` exposed. The existing `m_startupAfterLoad` connection can hold the waiting run, and `stop` probably already disconnects it, which I should confirm. When `storeReady` arrives, the handler queues the collection directly instead of calling `requestFullSync` again. That way it does not depend on whether the controller sets its loaded flag before or after it emits the signal.

Several requests during loading should not cause several passes over the notes. The collection reads the notes when it runs, so a run that is already waiting covers a later request. The exception is a request with `reportMissingFolder` set: it has to replace the waiting run, otherwise a missing folder would go unreported. This treats all waiting runs as alike in `forceWrite`. The start-up run passes true, and the other full requests probably do too, but that is worth checking. A store that fails to load does not emit `storeReady`, so a waiting run stays waiting. A request made after the failure finds `isLoadFinished()` true and goes straight to the context, as it does today.

Take a launch with automatic sync on, a folder chosen and `isLoadFinished()` false, followed by a manual request with `forceWrite` and `reportMissingFolder` both true. Today the start-up run waits, the manual collection is queued immediately against a store that is still opening, and the start-up collection follows after `storeReady`. With the new behaviour the manual request replaces the waiting start-up run, and one collection with the reason "manual" is queued after `storeReady`. If a folder change arrives after that with `reportMissingFolder` false, it returns early and the manual run stays in place. If `isLoadFinished()` is already true, the collection is queued at once in both versions.

A test should request a manual sync before the store has loaded and check that no error is recorded and that the notes' files appear after `storeReady`. A second case should make the same request with no folder chosen and check that the missing folder is still reported after loading. A third should call `stop` while a run is waiting and check that nothing is written once the store is ready.

@@ -78,18 +78,8 @@
     m_lastKnownObsidianBookmarkData = readBookmarkData();
     m_lastKnownFolderIdentity = chosenFolderIdentity(m_lastKnownObsidianBookmarkData);
     m_lastKnownAutoSync = defaults.boolValue(kAutoSyncKey);
-    if (!m_lastKnownAutoSync)
-        return;
-    if (controller->isLoadFinished()) {
+    if (m_lastKnownAutoSync)
         requestFullSync(QStringLiteral("startup"), true, false);
-        return;
-    }
-    // The store opens on a thread of its own and may still be opening when the launch ends: its notes can
-    // be read once it has loaded.
-    m_startupAfterLoad = connect(controller, &SharedPersistenceController::storeReady, this, [this] {
-        disconnect(m_startupAfterLoad);
-        requestFullSync(QStringLiteral("startup"), true, false);
-    });
 }
 
 void PendraFolderSyncService::stop()
@@ -180,16 +170,33 @@
 
 void PendraFolderSyncService::requestFullSync(const QString& reason, bool forceWrite, bool reportMissingFolder)
 {
-    ManagedObjectContext* context = m_persistenceController ? m_persistenceController->viewContext() : nullptr;
+    SharedPersistenceController* controller = m_persistenceController;
     // Automatic sync is on by default, also before a folder is chosen: a run that would write nothing and
     // report nothing does not collect every note first.
-    if (!context || (!reportMissingFolder && !readBookmarkData()))
+    if (!controller || (!reportMissingFolder && !readBookmarkData()))
         return;
     QPointer<PendraFolderSyncService> self(this);
-    context->perform([self, reason, forceWrite, reportMissingFolder] {
+    const auto collect = [self, reason, forceWrite, reportMissingFolder] {
         if (self)
             self->collectAllNotePayloads(reason, forceWrite, reportMissingFolder);
-    });
+    };
+    if (controller->isLoadFinished()) {
+        if (ManagedObjectContext* context = controller->viewContext())
+            context->perform(collect);
+        return;
+    }
+    // The store opens on a thread of its own and may still be opening when the launch ends: its notes can
+    // be read once it has loaded. One run waits for that, whoever asked for it: it reads the notes as they are
+    // then, so a later request replaces it only to have a missing folder reported.
+    if (m_startupAfterLoad && !reportMissingFolder)
+        return;
+    disconnect(m_startupAfterLoad);
+    m_startupAfterLoad
+        = connect(controller, &SharedPersistenceController::storeReady, this, [this, controller, collect] {
+              disconnect(m_startupAfterLoad);
+              if (ManagedObjectContext* context = controller->viewContext())
+                  context->perform(collect);
+          });
 }
 
 void PendraFolderSyncService::requestIncrementalSync(const QSet<ManagedObjectID>& noteIDs, const QString& reason)
